When an automation command misspells a field, the error only says that the wanted field is missing. The author of a script must then compare the line with the message letter by letter to find the slip. The same goes for a command that takes either of two fields and gets neither, and for a key name such as "enter". Where a given name comes close to a wanted one, the error should also name it: the given field for a missing field, the known key name for a bad key. Errors without such a near name keep their present text, and no refused command becomes accepted.

A command line is written by hand or by a script, so slips in field names are ordinary. Today value() answers a field that has() does not find with "is missing" and nothing more. For the line {"do": "cell", "row": 2, "colum": 1}, a request for "column" ends in "is missing", although the line holds "colum". The message is true, but it leaves out the one fact that explains the failure.

oneOf() has the same gap. For {"do": "select", "item": 3} and the pair "items" and "texts", it throws the text "select" takes either "items" or "texts", with each name in quotes. The author believes that one of them was given, because "item" looks right at a glance. The comment there says that the check also holds when both fields are given, so the one message serves two quite different mistakes.

key() is the third place. It refuses a name for which keyNamed() gives nothing, and says that the field must be one character or the name of a key. The names in the table are capitalised, and I take keyNamed() to compare them exactly, so "enter" probably fails with that text. Nothing in it hints that only the capital is wrong.

The cause is the same in all three places: the code knows both names at the moment of failure but reports only one side. The line's fields are in the fields member, and the key names are in NamedKeys. No new information has to reach this code; it only has to compare what it already has.

One alternative is to accept near names, for example by ignoring case. I decide against it, because a command that is refused today would then run, perhaps with a field that its author meant for something else. Another is to reject unknown fields when the line is read. That needs a list of fields for each verb, which the Command does not have; it learns a wanted name only when a caller asks for it. So the hint belongs at the point of failure and stays a hint.

For closeness I count slips: a character left out, put in or replaced, or two neighbours exchanged. Upper and lower case of ASCII letters count as equal. The exchange matters because the wanted names are short. With plain insertions, deletions and replacements, "rwo" is two slips from "row", which is too many for a name of three characters. Counted as one exchange, it is one slip and is recognised.

The number of slips allowed is the known name's length divided by three. That gives none for "do" and "Up", one for "row", "item" and "Enter", and two for "column" and "Delete". Two-letter names therefore match only in another case, which keeps "F1" from being taken for "Up". "Esc" gets no hint towards "Escape" either, since three characters are missing and only two slips are allowed. I accept that, because a looser limit would begin to name unrelated fields.

With these rules, "colum" is one slip from "column", and the text from value() becomes "is missing", followed by a comma and the words but "colum" is given. For the "select" line, "item" is one slip from "items", so the old sentence goes on with but "item" is given. A bad key "enter" has no slip against "Enter" and gets the ending such as "Enter". For {"do": "cell", "row": 2}, neither "do" nor "row" is near "column", so the text stays exactly as it is.

Null fields need care. A null field counts as left out, so {"item": null} can fail for "item" while the line does contain that name. If the search took every name, it would report that "item" is missing but given, which is nonsense. It therefore skips null fields. Once they are skipped, a field that counts as missing cannot turn up under its own name.

In oneOf() the hint makes sense only when neither field is there. When both are given, no name is misspelt, so that case keeps the bare sentence. When neither is given, I look for a name near the first field, and only if there is none for one near the second. Within one search the name with the fewest slips wins, and of equals the one that comes first in the line or in the table.

The work is small and happens only on the way to an exception. Before any table is filled, slipsIn() gives up on names whose lengths differ by more than the allowed slips, so a very long key text or field name costs next to nothing. It compares bytes, which suits the ASCII names in the key table; a given character of several bytes simply counts as several slips. A quoted field name can exceed the wanted one only by the allowed slips, so messages stay short.

The rest stays compatible. The hint is always appended, so a message that has one still begins with the text it has today, and the exception is still a CommandError. A reader that compares the whole text of an error would notice the ending where a near name exists; whether any test does so with a misspelt field or key still has to be checked. The constructor reads "do" as a text field, so {"Do": "cell"} should gain the hint through value() as well. The comment at the top of the file describes what the errors name, so it has to mention the near name too.

A test should pin down "colum" for "column", "rwo" for "row", and "item" where "items" or "texts" is wanted. It should also check that {"item": null} brings no hint about itself, that giving both fields of a pair keeps the plain sentence, and that an unrelated field leaves "is missing" as the end of the message. For keys, "enter" and "Entre" should both point to "Enter", while "F1" should get the present text. Each of these commands must still throw, because that shows that the hint has not turned into acceptance.

@@ -1,18 +1,79 @@
 /*
  * Turns one automation command line into a JSON object and gives checked, typed access to its
  * fields. Each access that finds a field missing or of the wrong type throws a CommandError naming
- * the field and the verb. The key names map both ways through one table, with single UTF-8
- * characters as the fallback.
+ * the field and the verb; where a field or a key seems to be misspelt, the error also has the name
+ * that comes close. The key names map both ways through one table, with single UTF-8 characters as
+ * the fallback.
  */
 #include "host/automation/command.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace headerdtc {
 namespace {
+
+// ASCII only, as all names of fields and keys are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn a known name into the given one: a character left out, put in or replaced,
+// or two neighbours exchanged. Case does not count. Nothing when there are more than one for every
+// three characters of the known name: then it is another name and not a misspelt one.
+std::optional<std::size_t> slipsIn(std::string_view given, std::string_view known) {
+    const std::size_t allowed = known.size() / 3;
+    if (given.size() > known.size() + allowed || given.size() + allowed < known.size())
+        return std::nullopt;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowered(given[i - 1]) == lowered(known[j - 1]);
+    };
+    // slips[i][j] is for the first i characters of the given name and the first j of the known one.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t found = slips[given.size()][known.size()];
+    return found <= allowed ? std::optional(found) : std::nullopt;
+}
+
+// Of the names offered, the one with the fewest slips; the first of equals.
+struct ClosestName {
+    std::string name;  // empty as long as none came close
+    std::size_t slips = 0;
+
+    void offer(std::string_view candidate, std::optional<std::size_t> found) {
+        if (!found || (!name.empty() && *found >= slips)) return;
+        name = candidate;
+        slips = *found;
+    }
+};
+
+// The end of a message about a missing field: the given field that seems to be meant for it, or
+// nothing. Null fields count as left out, so the missing field itself is never named.
+std::string butGiven(const nlohmann::ordered_json& fields, const char* missing) {
+    ClosestName closest;
+    for (const auto& item : fields.items()) {
+        if (!item.value().is_null()) closest.offer(item.key(), slipsIn(item.key(), missing));
+    }
+    return closest.name.empty() ? "" : ", but \"" + closest.name + "\" is given";
+}
+
+// The name of a key that a text comes close to, empty for none; defined beside the table of keys.
+std::string keyNameLike(const std::string& given);
 
 // Bounds are checked so get<int> cannot overflow: 3000000000 is a JSON integer but is rejected
 // here.
@@ -47,13 +108,21 @@
 
 std::string_view Automation::Command::oneOf(const char* first, const char* second) const {
     // The check is true when both fields are given and when neither is, so both cases throw.
-    if (has(first) == has(second))
-        throw CommandError("\"" + verb + "\" takes either \"" + first + "\" or \"" + second + "\"");
+    if (has(first) == has(second)) {
+        // Only when neither is given can a misspelt name be the reason.
+        std::string hint;
+        if (!has(first)) {
+            hint = butGiven(fields, first);
+            if (hint.empty()) hint = butGiven(fields, second);
+        }
+        throw CommandError("\"" + verb + "\" takes either \"" + first + "\" or \"" + second + "\"" +
+                           hint);
+    }
     return has(first) ? first : second;
 }
 
 const nlohmann::ordered_json& Automation::Command::value(const char* field) const {
-    if (!has(field)) wrong(field, "is missing");
+    if (!has(field)) wrong(field, "is missing" + butGiven(fields, field));
     return fields.at(field);
 }
 
@@ -104,7 +173,11 @@
 Key Automation::Command::key() const {
     const std::string name = text("key");
     const auto key = keyNamed(name);
-    if (!key) wrong("key", "must be one character or the name of a key");
+    if (!key) {
+        const std::string like = keyNameLike(name);
+        const std::string hint = like.empty() ? "" : ", such as \"" + like + "\"";
+        wrong("key", "must be one character or the name of a key" + hint);
+    }
     return *key;
 }
 
@@ -123,6 +196,13 @@
     {"Delete", Key::Kind::Delete}, {"Backspace", Key::Kind::Backspace}, {"Tab", Key::Kind::Tab},
 };
 
+std::string keyNameLike(const std::string& given) {
+    ClosestName closest;
+    for (const NamedKey& key : NamedKeys)
+        closest.offer(key.name, slipsIn(given, key.name));
+    return closest.name;
+}
+
 }  // namespace
 
 // The table comes first, so "Enter" names a key and not five characters. Otherwise the name must
